While a scope is open, the list of queued parameter changes grows with the number of posts, not with the number of parameters posted to. A few controls that send many values inside one scope push the list past its reserve, although the flush keeps one value for each parameter. The audio thread posts through this code too, so that growth can end in an allocation there. Repeated posts to a small set of parameters should stay within the reserved storage, however many arrive. The order of changes, the values applied and what modules are told must stay as they are.

The cost I want to remove sits in postParameterChange. While a scope is open or a flush is running, it does a plain push_back on pending, so pending holds one entry per post. Only later does runPass reduce the list to one entry per module and parameter. Until then, a thousand posts to one knob take a thousand entries, of which 999 are thrown away.

That matters because of where the storage comes from. The constructor reserves the lists out of a monotonic arena, and its comment says that growth past a reserve uses up fresh arena and then the heap. Host automation and the compiled control runtime both post through this function, and the batch is meant to spare the audio thread allocations. A busy scope with few distinct parameters defeats that for no benefit.

The lookup table suffers in the same way. runPass calls pairTable.beginPass with pending.size(), duplicates included, and the table wants two slots per entry. At 128 entries it wants 256 slots, which is exactly reservedPairSlots. One more entry makes it want 512, so it grows as well, even if the whole list names a single parameter.

The merge rule is what makes an earlier merge safe. A repeated parameter keeps its first position and takes the kind, payload, source and landsAgain flag of its newest entry. If I merge a prefix of the list, append more posts and merge again, I get the same list as one merge at the end, because "first position, last entry" does not depend on where the sequence is split. So merging early cannot change what a pass writes or the order in which it writes.

I could instead look up each post as it arrives and overwrite its earlier entry. That needs an index kept valid across posts, passes and the front insertions of landCutValuesAgain, and every post would pay for a probe. The cheaper choice is to leave posting as it is until the list is full and merge only then. Most scopes probably never reach that point, and they pay one size comparison per post.

The merge therefore becomes a helper, mergeChanges, that works in place. The write position never passes the read position, since at most one entry is kept for each entry read, so no second list is needed. Entries with a null module or parameter are skipped there, which preserves the guarantee that apply relies on. Because a match already has the same module and parameter, assigning the whole entry is equivalent to copying the four fields one by one.

Borrowing pairTable for this is safe. The table is only in use while a merge runs, and a merge calls no handler, so no post can arrive in the middle of one. A handler that posts during a flush does so after the merge of its pass has finished. Each merge also starts with beginPass, which moves to a new generation, so slots left by an earlier merge read as empty.

The second helper, makeRoom, decides between merging and growing. If the new entries fit, it returns. Otherwise it merges, and it reserves more only when the merged list plus the new entries would fill more than three quarters of the capacity. Without that margin, a list of 127 distinct parameters followed by repeats would be merged again on almost every post. With it, a merge at capacity 128 that does not grow the list leaves at least 32 free places after the new post, so the work stays a small constant per post on average.

Take one open scope that posts the values 0 to 299 to one float parameter. Today pending ends with 300 entries, well past its reserve of 128, and beginPass wants 1024 slots, four times the reserved 256. With the new code the list is full after post 128. Post 129 merges it to one entry holding 127 and appends its own value, which leaves two entries. The list fills again at post 255, post 256 merges it once more, and after post 300 it holds 46 entries. The flush merges those to one entry holding 299, the value that lands today, and neither the list nor the table has grown.

Now take 120 distinct parameters followed by nine repeats. The ninth repeat is post 129, and the merge leaves 120 entries. With the new one that makes 121, above the limit of 96, so the list reserves 256 places. Growth is right here, because the scope really does hold many parameters. One cost comes with it: a very large burst of distinct parameters now merges at each doubling, so the table passes through intermediate sizes instead of going straight to the last one. Those sizes add up to less than the final one, and I accept that for bursts of that size.

runPass gets simpler. It merges pending in place and then swaps it with coalesced, which is empty at that point. The loop that writes values reads coalesced as before, and pending is empty before any handler runs, with storage ready for the next pass. Both lists start with the same reserve and use the same memory resource, so the swap exchanges storage without copying entries.

landCutValuesAgain also adds to pending, so it needs the same treatment. Today it inserts each moved value separately near the front, and each insertion shifts everything the handlers posted. Since coalesced has been emptied by then, I gather the returning values there, call makeRoom for all of them and insert them in one step. There is at most one cut value per merged change, so coalesced does not outgrow the storage it already has. Cuts A and B before a posted C still give A, B, C, and a handler's newer value for A still wins at the next merge.

Texts stay outside this. A text entry carries a position in the text list, and merging only drops entries that a newer one replaces or that lack a module or parameter, so the entry that survives still names its own text. The strings are still numbered one per text post, and I leave that numbering alone because it is what keeps a handler's text from overwriting one that is still queued.

Tests should pin down equivalence first: several parameters of two modules, posted in rotation well past 128 times in one scope, must land with their last values and reach each module in one call, in first-post order. A second test should have a handler post one parameter of another module several hundred times and check that the last value arrives in the next pass. A third should let a handler raise a maximum that cut a value and then post more than 128 times, so that the cut value returns through a full list. If the suite can count allocations, the 300-post scope is the case to measure.

@@ -1,7 +1,8 @@
 /*
- * Gathers parameter changes per thread and applies them in passes. Posts land in a pending list;
- * closing the outermost scope starts a flush. Each pass merges the list to one entry per module
- * and parameter, writes the values, then calls the modules whose parameters changed. Handlers run
+ * Gathers parameter changes per thread and applies them in passes. Posts land in a pending list,
+ * which is merged to one entry per module and parameter before it would outgrow its storage;
+ * closing the outermost scope starts a flush. Each pass merges the list in the same way, writes
+ * the values, then calls the modules whose parameters changed. Handlers run
  * with the flushing flag set, so what they post waits for the next pass instead of starting a
  * flush inside the flush. Values cut by a range that a handler then moves are queued once more.
  * Threads share only the pool of spare batches; the rest belongs to the calling thread's batch.
@@ -23,8 +24,9 @@
 constexpr std::size_t reservedChanges = 128;
 constexpr std::size_t reservedTexts = 4;
 constexpr std::size_t reservedModules = 32;
-// The tables want two slots per entry, so 256 pair slots take a pass of 128 changes, the reserve
-// of the pending list, without growing; 64 module slots take 32 merged changes.
+// The tables want two slots per entry, so 256 pair slots take 128 changes, a pending list full at
+// its reserve, without growing, whether a pass merges the list or a post that finds it full does;
+// 64 module slots take 32 merged changes.
 constexpr std::size_t reservedPairSlots = 256;
 constexpr std::size_t reservedModuleSlots = 64;
 constexpr std::size_t reservedCutValues = 32;
@@ -83,6 +85,62 @@
 
 namespace
 {
+// Merges `changes` in place to one entry per module and parameter. Merging a part of the list early
+// and the whole of it later gives the same result as merging once at the end, so this may run at any
+// time between two posts. No handler runs in here, so `table` is free again on return.
+template <typename Table>
+void mergeChanges(std::pmr::vector<ParameterChangeEntry>& changes, Table& table)
+{
+    table.beginPass(changes.size());
+    const auto generation = table.generation;
+    // Entries are kept at the front. At most one is kept for each one read, so writing never
+    // overtakes reading.
+    std::size_t kept = 0;
+    for (const auto& entry : changes)
+    {
+        // Entries without a module or parameter end here, which is why `apply` can dereference
+        // both.
+        if (entry.module == nullptr || entry.parameter == nullptr)
+            continue;
+        for (auto i = hashOf(entry.module, entry.parameter) & table.mask;; i = (i + 1) & table.mask)
+        {
+            auto& slot = table.slots[i];
+            if (slot.stamp != generation)
+            {
+                slot = { entry.module, entry.parameter, generation, static_cast<int>(kept) };
+                changes[kept] = entry;
+                ++kept;
+                break;
+            }
+            if (slot.module == entry.module && slot.parameter == entry.parameter)
+            {
+                // The entry keeps its first position but takes the last value: A=1, B=2, A=3
+                // becomes A=3, B=2. A newer post also replaces `landsAgain`, so its own value may
+                // be landed again in turn.
+                changes[static_cast<std::size_t>(slot.index)] = entry;
+                break;
+            }
+        }
+    }
+    changes.resize(kept);
+}
+
+// Makes room for `added` more changes. A full list is merged first, so that many posts to few
+// parameters stay within the storage the list has.
+template <typename Table>
+void makeRoom(std::pmr::vector<ParameterChangeEntry>& changes, std::size_t added, Table& table)
+{
+    const std::size_t capacity = changes.capacity();
+    if (changes.size() + added <= capacity)
+        return;
+    mergeChanges(changes, table);
+    // A list still more than three quarters full grows all the same; otherwise nearly every
+    // further post could find it full and merge it again for a place or two.
+    const std::size_t needed = changes.size() + added;
+    if (needed > capacity - capacity / 4)
+        changes.reserve(std::max(needed, capacity * 2));
+}
+
 // Batches made in advance. Taking and giving back are single atomic exchanges on fixed slots, so the audio
 // thread can take one without a lock.
 struct SpareBatches
@@ -167,7 +225,7 @@
 {
     // These reserves come out of the arena. A monotonic resource does not reuse what a list leaves
     // behind when it grows, so growth past a reserve uses up fresh arena and, once that is full,
-    // the heap.
+    // the heap. The pending list is therefore merged before it may grow (see makeRoom).
     pending.reserve(reservedChanges);
     coalesced.reserve(reservedChanges);
     texts.reserve(reservedTexts);
@@ -186,6 +244,9 @@
 {
     if (depth > 0 || flushing)
     {
+        // Handlers post through here too; the merge of their own pass is over by then, so the pair
+        // table is free.
+        makeRoom(pending, 1, pairTable);
         pending.push_back({ module, parameter, kind, payload, source });
         return;
     }
@@ -252,40 +313,10 @@
 // sees the new values of all its parameters, not just those written so far.
 void ParameterChangeBatch::runPass()
 {
-    pairTable.beginPass(pending.size());
-    for (const auto& entry : pending)
-    {
-        // Entries without a module or parameter end here, which is why `apply` can dereference
-        // both.
-        if (entry.module == nullptr || entry.parameter == nullptr)
-            continue;
-        const auto generation = pairTable.generation;
-        for (auto i = hashOf(entry.module, entry.parameter) & pairTable.mask;; i = (i + 1) & pairTable.mask)
-        {
-            auto& slot = pairTable.slots[i];
-            if (slot.stamp != generation)
-            {
-                slot = { entry.module, entry.parameter, generation, static_cast<int>(coalesced.size()) };
-                coalesced.push_back(entry);
-                break;
-            }
-            if (slot.module == entry.module && slot.parameter == entry.parameter)
-            {
-                // The entry keeps its first position but takes the last value: A=1, B=2, A=3
-                // becomes A=3, B=2. A newer post also replaces `landsAgain`, so its own value may
-                // be landed again in turn.
-                auto& first = coalesced[static_cast<std::size_t>(slot.index)];
-                first.kind = entry.kind;
-                first.payload = entry.payload;
-                first.source = entry.source;
-                first.landsAgain = entry.landsAgain;
-                break;
-            }
-        }
-    }
-    // Emptied before any handler runs, so that from here on the list holds only changes for the
-    // next pass.
-    pending.clear();
+    mergeChanges(pending, pairTable);
+    // `coalesced` is empty between passes, so the swap empties `pending` before any handler runs:
+    // from here on it holds only changes for the next pass.
+    pending.swap(coalesced);
 
     moduleTable.beginPass(coalesced.size());
     for (const auto& entry : coalesced)
@@ -350,8 +381,8 @@
 {
     if (cutValues.empty())
         return;
-    // Ahead of what the handlers posted, which is newer and so wins when the two are coalesced.
-    auto at = pending.begin();
+    // `coalesced` was emptied before the handlers ran, so the values that land again gather there.
+    // A pass cuts at most one value per merged change, so they fit in the storage it has.
     for (const auto& cut : cutValues)
     {
         const auto& parameter = *cut.entry.parameter;
@@ -360,13 +391,18 @@
                                : parameter.intMinimum != cut.intMinimum || parameter.intMaximum != cut.intMaximum;
         if (! moved)
             continue;
-        auto again = cut.entry;
-        again.landsAgain = true;
-        // Inserting may reallocate, so the iterator is taken anew each time. Stepping past the new
-        // entry keeps the order: cuts A and B before a posted C give A, B, C.
-        at = pending.insert(at, again) + 1;
+        coalesced.push_back(cut.entry);
+        coalesced.back().landsAgain = true;
     }
     cutValues.clear();
+    if (coalesced.empty())
+        return;
+    // Ahead of what the handlers posted, which is newer and so wins when the two are coalesced.
+    // One insertion shifts the list once and keeps the order: cuts A and B before a posted C give
+    // A, B, C.
+    makeRoom(pending, coalesced.size(), pairTable);
+    pending.insert(pending.begin(), coalesced.begin(), coalesced.end());
+    coalesced.clear();
 }
 
 bool ParameterChangeBatch::apply(const ParameterChangeEntry& entry)
